The text screen tests check characters thoroughly but barely look at colour. Scrolled rows all share one attribute, so a scroll that moved characters and left their colours behind would pass. The teletype scroll takes place on a single-coloured screen, which cannot show that the new line follows the cursor's cell. Teletype output with its own attribute, recolouring of written cells, scrolling by more than the window height, and the blink setting with a reset also need coverage. Please pin down these attribute rules in the tests, without weakening an existing check.

What these tests compare is mostly characters. RowText collects the ch byte of a run of cells, and there is no counterpart for the attribute, so colour is only looked at one cell at a time, as in the check of cell (5, 24) for 0x1F or of cell (2, 3) for 0x30. A cell is a character and an attribute together, and an error in the second half can go unnoticed.

The scroll window test shows this best. It writes its five rows with the same attribute, 0x07, so each row is distinguishable by its digit but not by its colour. If ScrollUp copied only characters, row 1 would still read "11222211" and the test would pass. The later ScrollDown also fills with 0x07, which is the attribute those cells already have, so its fill is not really tested either.

I therefore give each row its own background: row times 0x10 plus 0x07, which is 0x07 for row 0, 0x17 for row 1, up to 0x47 for row 4. After the first ScrollUp, columns 0 to 7 of row 1 must carry 17 17 27 27 27 27 17 17. A version that moves only characters would leave eight times 17 there, and the new check would fail where the old one cannot.

To state such expectations compactly I want a helper beside RowText that takes the same arguments and returns attributes. I could return raw bytes, as RowText does, but most attributes are unprintable and a failing comparison would be hard to read. Two hexadecimal digits per cell, separated by spaces, put background and foreground in the order of the attribute byte and line up with the character string above them.

With that helper, the single check of cell (2, 3) becomes a check of columns 0 to 7 of row 3, expected as 37 37 30 30 30 30 37 37. It still requires 0x30 at column 2, and it also requires it in columns 3 to 5 and requires the cells on both sides of the window to keep their own colour. Nothing that the old line demanded is lost.

For ScrollDown I change the fill to 0x60, so that it differs from everything already on the screen. Columns 8 to 11 of row 0 then read 60 60 07 07, because the window ends at column 9. Row 3 receives what row 1 held, colours included. The final call with 0 lines clears the window to 0x07, and row 3 is the useful row to look at, since it holds other colours just before that call.

The interface also promises that a line count above the window height clears the window. That is a separate boundary from 0, and a careless copy loop could go wrong there, so it gets its own small test: a window two rows high scrolled down by three lines. Only columns 1 to 4 may become blanks in 0x70, while the letters at both ends of the two rows have to survive with 0x1E.

The teletype test claims in its name that the scroll uses the cursor's attribute, yet the bottom row it examines has the cleared attribute 0x1F, the same as the rest of the screen. A scroll that took its fill from any other cell would give the same answer. I recolour the bottom row to 0x2E and send a line feed: the new row 24 must be 2E, "xz" must move to row 23 with 2E, and row 22 must still be 1F. I recolour the complete row so that the expectation does not depend on the column.

Plain teletype and TeletypeAttr differ exactly in who decides the colour. Writing "abcde" from column 9 over three cells recoloured to 0x4E should leave 07 4E 4E 4E 07, and the bell at the end should neither write a cell nor move the cursor from column 14. TeletypeAttr with 0x2F should colour the last cell of row 6 and the first cell of row 7, and leave the cell after it at 07. I do not pin down control characters passed to TeletypeAttr, because the interface speaks only of written characters there.

Recolour is only exercised on blank cells today, so the promise that it keeps characters is hardly tested: a version that blanked the cells would pass. Recolouring the cell that holds 'x' at (78, 24) to 0x70 has to give 'x' in 0x70, and its neighbour has to remain 'y' in 0x4E. I stay within the screen here, since the behaviour of a count that runs past the end is not spelled out for Recolour.

The blink switch decides how bit 7 of an attribute is shown, and it must not rewrite the cells. Text in 0x9E should therefore keep 9E after SetBlink(false). Reset is documented as returning to a cleared screen, the cursor at home, the standard shape and blinking on, so the same test disturbs each of these and checks that it comes back. For VGA the standard shape is lines 6 to 7.

Finally, the echo at exit is defined by non-blank characters, not by colour. Recolouring ten blanks on row 4 to 0x1F before the echo must leave the expected output as it is, ending after the line with "end". A version that compared entire cells with the default cell would print two more lines. These expectations follow from the documented interface; the only thing the tests need besides the headers in use is cstdint, for the attribute computed per row.

@@ -3,6 +3,7 @@
 
 #include "platform/text_screen.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     return out;
 }
 
+// The attributes of the same kind of run, two hex digits per cell: "07 1F 1F".
+std::string RowAttrs(const TextScreen& screen, int row, int from, int count) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int col = from; col < from + count; ++col) {
+        const int attr = screen.Cell(col, row).attr;
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out.push_back(kHexDigits[attr >> 4]);
+        out.push_back(kHexDigits[attr & 0x0F]);
+    }
+    return out;
+}
+
 // From (78,24), "ab" fills the last two cells and "c" wraps, which scrolls the screen up. That
 // leaves "ab" on row 23 and "c" at the start of row 24, with the new line in the cleared attribute
 // 0x1F. "\r\n" then scrolls again, and "\b" steps back so that "z" overwrites "y".
@@ -41,23 +57,63 @@
     screen.TeletypeString("\r\nxy\bz");
     EXPECT_EQ(RowText(screen, 24, 0, 2), "xz");
     EXPECT_EQ(RowText(screen, 23, 0, 1), "c");
+    // With the bottom row in another colour, the new line follows the cursor's cell.
+    screen.Recolour(0, 24, platform::kTextCols, 0x2E);
+    screen.TeletypeString("\n");
+    EXPECT_EQ(RowText(screen, 23, 0, 2), "xz");
+    EXPECT_EQ(RowAttrs(screen, 22, 0, 3), "1F 1F 1F");
+    EXPECT_EQ(RowAttrs(screen, 23, 0, 3), "2E 2E 2E");
+    EXPECT_EQ(RowAttrs(screen, 24, 0, 3), "2E 2E 2E");
+}
+
+// Plain teletype keeps the attribute of the cells it writes to, and the bell changes nothing.
+// TeletypeAttr brings its own attribute, also for the cell it reaches on the next row.
+TEST(TextScreen, TeletypeKeepsOrSetsTheCellAttribute) {
+    TextScreen screen(Adapter::Vga);
+    screen.Recolour(10, 5, 3, 0x4E);
+    screen.SetCursor(9, 5);
+    screen.TeletypeString("abcde\a");
+    EXPECT_EQ(RowText(screen, 5, 9, 6), "abcde ");
+    EXPECT_EQ(RowAttrs(screen, 5, 9, 6), "07 4E 4E 4E 07 07");
+    EXPECT_EQ(screen.CursorCol(), 14);
+    screen.SetCursor(79, 6);
+    screen.TeletypeAttr('y', 0x2F);
+    screen.TeletypeAttr('z', 0x2F);
+    EXPECT_EQ(screen.Cell(79, 6), (TextCell{'y', 0x2F}));
+    EXPECT_EQ(RowText(screen, 7, 0, 2), "z ");
+    EXPECT_EQ(RowAttrs(screen, 7, 0, 2), "2F 07");
 }
 
 TEST(TextScreen, ScrollWindowMovesOnlyItsRectangle) {
     TextScreen screen(Adapter::Vga);
     for (int row = 0; row < 5; ++row) {
-        screen.WriteCells(0, row, std::string(10, static_cast<char>('0' + row)), 0x07);
+        const auto attr = static_cast<std::uint8_t>(row * 0x10 + 0x07);
+        screen.WriteCells(0, row, std::string(10, static_cast<char>('0' + row)), attr);
     }
     // The arguments read as top, left, bottom, right, lines, attribute. Only rows 1 to 3 and
     // columns 2 to 5 move, and the vacated bottom row is filled with blanks in 0x30.
     screen.ScrollUp(1, 2, 3, 5, 1, 0x30);
     EXPECT_EQ(RowText(screen, 1, 0, 8), "11222211");
     EXPECT_EQ(RowText(screen, 3, 0, 8), "33    33");
-    EXPECT_EQ(screen.Cell(2, 3).attr, 0x30);
-    screen.ScrollDown(0, 0, 4, 9, 2, 0x07);
+    EXPECT_EQ(RowAttrs(screen, 1, 0, 8), "17 17 27 27 27 27 17 17");
+    EXPECT_EQ(RowAttrs(screen, 3, 0, 8), "37 37 30 30 30 30 37 37");
+    screen.ScrollDown(0, 0, 4, 9, 2, 0x60);
     EXPECT_EQ(RowText(screen, 2, 0, 3), "000");
+    EXPECT_EQ(RowAttrs(screen, 3, 0, 8), "17 17 27 27 27 27 17 17");
+    EXPECT_EQ(RowAttrs(screen, 0, 8, 4), "60 60 07 07");
     screen.ScrollUp(0, 0, 24, 79, 0, 0x07);  // 0 lines clears the window
     EXPECT_EQ(RowText(screen, 2, 0, 3), "   ");
+    EXPECT_EQ(RowAttrs(screen, 3, 0, 3), "07 07 07");
+}
+
+TEST(TextScreen, ScrollBeyondTheWindowHeightClearsOnlyTheWindow) {
+    TextScreen screen(Adapter::Vga);
+    screen.WriteCells(0, 1, "abcdef", 0x1E);
+    screen.WriteCells(0, 2, "ghijkl", 0x1E);
+    screen.ScrollDown(1, 1, 2, 4, 3, 0x70);
+    EXPECT_EQ(RowText(screen, 1, 0, 6), "a    f");
+    EXPECT_EQ(RowText(screen, 2, 0, 6), "g    l");
+    EXPECT_EQ(RowAttrs(screen, 2, 0, 6), "1E 70 70 70 70 1E");
 }
 
 TEST(TextScreen, CellWritesStopAtTheScreenEnd) {
@@ -70,6 +126,9 @@
     screen.Recolour(0, 0, 3, 0x70);
     EXPECT_EQ(screen.Cell(2, 0), (TextCell{' ', 0x70}));
     EXPECT_EQ(screen.Cell(3, 0).attr, 0x07);
+    screen.Recolour(78, 24, 1, 0x70);  // a written cell keeps its character
+    EXPECT_EQ(screen.Cell(78, 24), (TextCell{'x', 0x70}));
+    EXPECT_EQ(screen.Cell(79, 24), (TextCell{'y', 0x4E}));
     screen.SetCell(80, 0, {'!', 0});  // off the screen: ignored
     EXPECT_EQ(screen.Cell(80, 0), TextCell{});
 }
@@ -91,6 +150,24 @@
     EXPECT_EQ(TextScreen(Adapter::Ega).AdapterInfo().egaInfo, 0);
 }
 
+// The blink switch changes how bit 7 is shown, not the cells; Reset undoes all of it.
+TEST(TextScreen, BlinkKeepsTheAttributesAndResetRestoresTheDefaults) {
+    TextScreen screen(Adapter::Vga);
+    EXPECT_TRUE(screen.IsBlinkOn());
+    screen.WriteCells(0, 0, "hi", 0x9E);
+    screen.SetBlink(false);
+    EXPECT_FALSE(screen.IsBlinkOn());
+    EXPECT_EQ(RowAttrs(screen, 0, 0, 3), "9E 9E 07");
+    screen.SetCursor(5, 5);
+    screen.SetCursorShape({0x20, 0});
+    screen.Reset();
+    EXPECT_TRUE(screen.IsBlinkOn());
+    EXPECT_EQ(screen.Cell(0, 0), TextCell{});
+    EXPECT_EQ(screen.CursorCol(), 0);
+    EXPECT_EQ(screen.CursorRow(), 0);
+    EXPECT_EQ(screen.Shape(), (platform::CursorShape{6, 7}));
+}
+
 // Echo writes rows up to the last one that is not blank, trims trailing blanks but keeps leading
 // ones, and prints the empty row 1 as a blank line. Byte C4 appears as the box-drawing character
 // in UTF-8.
@@ -98,6 +175,7 @@
     auto pc = platformtest::MakePc("");
     pc->text.WriteCells(0, 0, " Goodbye from TORVIK... ", 0x07);
     pc->text.WriteCells(3, 2, "\xC4\xC4 end", 0x07);
+    pc->text.Recolour(0, 4, 10, 0x1F);  // coloured blanks are still blank
     ::testing::internal::CaptureStdout();
     pc->EchoTextScreen();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), " Goodbye from TORVIK...\n\n   ── end\n");
